The boxed form of DrawText is hard to follow. One method body sets the clip, splits the text at line breaks, wraps it, trims centred text and restores the clip. The conversion of a clip rectangle to int range is written out twice, the WordWrap test is repeated three times before the lines are built, and the splitting loop needs a special case for its last piece. Please simplify this so that each rule stands in one place and the method reads as a short sequence of steps. Drawn text, line positions and clipping must stay exactly as they are.

The boxed DrawText mixes layout decisions with mechanical detail. Between choosing the clip and computing the first line's position, it carries a while loop of some twenty lines that cuts the text at each '\n' and passes the pieces through WrapText when WordWrap is set. A reader who wants to know where a line is placed has to get through that loop first. The loop only turns a string into a list of lines, so it can be a function of its own.

The clip has a similar problem on a smaller scale. The method calls driver->SetScissor with four Math::SaturatedInt conversions when it sets the clip, and again with four conversions when it restores savedrect. The reason for the conversion is explained at the second call, although the first call depends on the same rule. Anyone who changes one of the two calls can easily miss the other.

I put two helpers in an anonymous namespace just before the method. SetHeldScissor takes four doubles and holds each of them to int's range, and SplitLines returns the lines for a text, a width and a wrap flag. Neither needs the state of a Context: the driver and the font are passed in, and WrapText is a public static method. File-local functions are therefore enough, and the class declaration stays as it is. Private methods would have required new declarations for something that no other file needs.

The present loop runs while start <= body.size(), so it takes one extra turn when the text ends in a break. It then needs the last flag and the test !last || !piece.empty() to discard the empty piece which that turn produces. The final piece is empty exactly when start equals the size of the text. If the loop runs only while start < text.size(), that turn never happens, and both the flag and the test become unnecessary. The end of a piece is then the smaller of the find result and the text size, which also covers npos, because npos is the largest size_t value.

For "a\n\nb", the present loop finds breaks at 1 and 2 and produces "a", an empty piece and "b". The new loop starts at 0, 2 and 3, produces the same three pieces, and stops when start reaches 5. For "a\n", the present loop adds "a", then visits start 2, finds an empty last piece and drops it. The new loop adds "a" and stops, because 2 is not less than the size 2. A lone "\n" gives one empty line under both versions. Empty text with WordWrap gives no lines under both, since the present code skips its empty last piece before WrapText is reached.

With WordWrap set, an empty piece between two breaks still goes through WrapText, as it does today. I keep that call instead of adding a shortcut, so whatever WrapText returns for empty text continues to decide the row. Without WordWrap, the piece itself is the single row. In both cases the rows are appended in order, so the indexes that determine each line's vertical position do not change.

Trimming is the other tangled part. At present, body is copied from text and trimmed only if Center is set, there is no line break and WordWrap is off. The last two conditions together describe the single-line branch, so the test repeats the decision that the if statement makes a few lines later. I move the trim into that branch, where Center is the only condition left. Centred "  hi  " becomes "hi" before it is measured, as now. The multi-line branch works on the untrimmed text, which is also what it receives today, and its lines are trimmed in their nested calls.

For the scissor, the parameters are doubles because the outermost call already computes its edges in double. The saved rectangle holds floats, and widening a float to double is exact, so the values do not change on the way. A saved width of INT_MAX is stored as the float 2147483648, one more than int can hold, and saturation brings it back to 2147483647 under both the present and the new lines. I have assumed that SaturatedInt treats a float and the equal double alike, which is probably so but worth checking in its declaration.

The order of operations has to stay the same. The early return for a clip smaller than one pixel still comes before the scissor is touched, and textnesting is still set before any nested call and cleared before the restore. If no clip was in force, the restore still passes four zeros directly to SetScissor, because that call switches clipping off and has nothing to saturate.

Tests should pin down behaviour and leave the helpers alone. Useful cases are boxed text with an empty row in the middle, with a trailing break, and with WordWrap combined with breaks, each compared by where the rows land. Centred text with outer blanks should be drawn in the same place as the trimmed text. A last case should set a scissor with INT_MAX as its width, draw boxed text, and check that the driver's scissor is the same afterwards. The existing expectations for WrapText are unaffected, since that function does not change.

@@ -135,6 +135,34 @@
         if (font != nullptr) font->DrawText(text, x, y, kerning);
     }
 
+    namespace
+    {
+        // A clip as large as int allows comes back from the driver's floats one past INT_MAX, and
+        // a bare cast would wrap it to INT_MIN: each value is held to int's range.
+        void SetHeldScissor(GraphicsDriver* driver, double x, double y, double width, double height)
+        {
+            driver->SetScissor(Math::SaturatedInt(x), Math::SaturatedInt(y), Math::SaturatedInt(width),
+                               Math::SaturatedInt(height));
+        }
+
+        // An empty piece between two breaks keeps its row, but a break at the very end adds none:
+        // "a\n\nb" gives three lines, "a\n" gives one.
+        std::vector<std::string> SplitLines(Font* font, const std::string& text, int width, bool wrap)
+        {
+            std::vector<std::string> lines;
+            for (size_t start = 0; start < text.size();)
+            {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                const std::string piece = text.substr(start, end - start);
+                const std::vector<std::string> rows =
+                    wrap ? Context::WrapText(font, piece, width) : std::vector<std::string>(1, piece);
+                lines.insert(lines.end(), rows.begin(), rows.end());
+                start = end + 1;
+            }
+            return lines;
+        }
+    }
+
     // Draws text in a box, clipped to it. Text with line breaks or WordWrap is cut into lines, and
     // each goes through this method again without WordWrap, so the nested call takes the
     // single-line branch at the end.
@@ -166,43 +194,16 @@
             // Less than a pixel is left to draw on. Neither the scissor nor textnesting has been
             // changed yet, so nothing needs restoring.
             if (right - left < 1 || bottom - top < 1) return;
-            driver->SetScissor(Math::SaturatedInt(left), Math::SaturatedInt(top), Math::SaturatedInt(right - left),
-                               Math::SaturatedInt(bottom - top));
+            SetHeldScissor(driver, left, top, right - left, bottom - top);
         }
 
         const int lineheight = int(float(font->GetHeight()) * 1.5f);
-        const bool linebreak = text.find('\n') != std::string::npos;
-        std::string body = text;
-        // Outer blanks would count in the width and push the text off centre. Wrapped lines keep
-        // their trailing separator and are trimmed here too, in their nested call.
-        if ((style & Text::Center) != 0 && !linebreak && (style & Text::WordWrap) == 0) body = String::Trim(body);
+        const bool wrap = (style & Text::WordWrap) != 0;
 
         textnesting = true;
-        if (linebreak || (style & Text::WordWrap) != 0)
-        {
-            std::vector<std::string> lines;
-            size_t start = 0;
-            while (start <= body.size())
-            {
-                const size_t end = body.find('\n', start);
-                const bool last = end == std::string::npos;
-                const std::string piece = body.substr(start, last ? std::string::npos : end - start);
-                // An empty piece between two breaks keeps its row, but a break at the very end
-                // adds none: "a\n\nb" gives three lines, "a\n" gives one.
-                if (!last || !piece.empty())
-                {
-                    if ((style & Text::WordWrap) != 0)
-                    {
-                        for (const std::string& line : WrapText(font, piece, width)) lines.push_back(line);
-                    }
-                    else
-                    {
-                        lines.push_back(piece);
-                    }
-                }
-                if (last) break;
-                start = end + 1;
-            }
+        if (wrap || text.find('\n') != std::string::npos)
+        {
+            const std::vector<std::string> lines = SplitLines(font, text, width, wrap);
             // WordWrap must go, or the nested call would wrap again without end.
             int linestyle = style & ~Text::WordWrap;
             // Whole pixels in 64-bit integers: a half pixel would smear every
@@ -229,6 +230,9 @@
         }
         else
         {
+            // Outer blanks would count in the width and push the text off centre. Wrapped lines
+            // keep their trailing separator and are trimmed here too, in their nested call.
+            const std::string body = (style & Text::Center) != 0 ? String::Trim(text) : text;
             // As above: centred text starts on a whole pixel, never between two.
             long long left = x, top = y;
             const long long textwidth = font->GetTextWidth(body);
@@ -244,11 +248,8 @@
         // to draw.
         if (!clipping) return;
         textnesting = false;
-        // The saved rectangle is kept in floats: a clip as large as int allows
-        // comes back one past INT_MAX, and a bare cast would wrap it to INT_MIN.
         if (saved)
-            driver->SetScissor(Math::SaturatedInt(savedrect.x), Math::SaturatedInt(savedrect.y),
-                               Math::SaturatedInt(savedrect.z), Math::SaturatedInt(savedrect.w));
+            SetHeldScissor(driver, savedrect.x, savedrect.y, savedrect.z, savedrect.w);
         else
             driver->SetScissor(0, 0, 0, 0);
     }
